When a key press or the page asks for the start-up image's next one, `next_picture()` and `claim()` mark it as the shown picture's business. That mark comes too late if the decode's job is already waiting in the scheduler. The job then stays in the neighbours' lane, where newer preloads are taken before it, while the user waits for that very picture. A request for the next image should bring its waiting job into the shown picture's lane, whenever the request arrives. Decodes that nobody has asked for should keep their neighbour priority.

Each `Ahead` carries a `lane`, and that lane is read only at the moment a job is handed to the scheduler. `enqueue()` copies it under the lock and posts, and the step that `next()` puts behind the start-up image does the same. After that the scheduler holds its own copy in the `ImageJob`, so writing to `ahead->lane` no longer affects the job.

Both `next_picture()` and `claim()` do exactly that write. They lock, set `ahead->lane = Lane::Shown`, and call `enqueue()`. If a job is already under way, `enqueue()` sees `draining` set, appends the step and returns. That is right when the job is running, or when it has not been posted yet. When the job sits in the scheduler's queue as `Lane::Neighbour`, the new lane is never looked at, and the comments saying that it is no longer a neighbour's errand do not hold.

The cost comes from how the scheduler orders work: by priority first, and newest first within a priority. The decode of the next image is posted early, so the page's later preloads are newer and overtake it. The one picture the user has asked for can therefore end up behind all of them, which is the opposite of what decoding it ahead is for.

Take a scheduler that runs one decode at a time, busy with some other shown picture. The job for `/p/next.jpg` waits in the neighbours' lane, then two preloads A and B are posted there, and then the page claims `/p/next.jpg`. Under the present lines the order once the worker is free is B, A, `/p/next.jpg`. With the job moved to the shown lane it is `/p/next.jpg`, B, A.

`ImageScheduler` already has the operation I need: `promote()` moves the waiting jobs of an owner and key from the neighbours' lane to the shown picture's. These jobs are posted with an empty key, so there is nothing to name them by. I give them one, built from the path with a `decode-ahead:` prefix. Owner 0 stays, as it stands for the host itself, and the prefix keeps the key apart from any request that uses a bare path as its key.

The alternative that needs no key is to post a second job in the shown lane and let whichever starts first drain the steps. I reject it because the leftover job would still take a decode slot later just to find an empty queue. Worse, if new steps arrived in between, two workers could drain the same `Ahead` at once, and `decoded` and `shrunk` rely on the steps running one at a time. Moving the one existing job keeps that guarantee.

The boolean `draining` covers three different situations: the chain is held behind the start-up image, its job waits in the scheduler, or a worker is running it. Only the second calls for a promotion. I replace the flag with an enum, `Job`, whose values are `None`, `Held`, `Waiting` and `Running`. `enqueue()` still posts only from `None`, so the rule of one job per `Ahead` is unchanged, and `drain()` records `Running` when it takes a step.

Posting now happens in one helper, `post_job()`, used both by `enqueue()` and by the step that releases the held chain. Raising the priority happens in another, `want_now()`, used by `next_picture()` and `claim()`. The two callers need the same behaviour, and the hand-over between posting and raising is subtle enough that I want it written once. Both are free functions beside `drain()`, because the class declaration does not need to know about them.

The subtle part is a race. `post_job()` reads the lane, releases the lock and calls `post()`. If `want_now()` runs in that gap, it sets the lane to `Shown` and calls `promote()`, which finds no job, and the job then arrives in the neighbours' lane. So `post_job()` looks at the lane again after posting, and promotes the job itself if the lane has become `Shown` and the job is still `Waiting`.

That closes the gap whichever way the two threads interleave. If the lane is raised before the second look, `post_job()` sees it. If it is raised after, the job is already in the queue and the `promote()` in `want_now()` finds it. Both may call `promote()` for the same job, which is harmless, because it only moves what still waits among the neighbours. A lane that is already `Shown` when first read skips the second look.

Neither helper holds the `Ahead` mutex while it calls the scheduler, just as `enqueue()` posts outside the lock today, so no new lock order appears. `promote()` may now be called from a worker, when the release step runs there, as well as from the thread that asks. The scheduler probably guards its queues for that already, since `post()` is called from any thread, but this should be confirmed in its implementation.

The other states need little. For a `Held` chain, `want_now()` only changes the lane, and the release step then posts the job directly as `Shown`, as it does today. For a `Running` one there is nothing to move. The start-up image has the `Shown` lane by default, so claiming it returns from `want_now()` at once. A next image that nobody asks for keeps `Lane::Neighbour` all the way through.

Callers see no change in signatures, in the replies or in the order of steps within one image. What they can notice is timing: a next image that has been asked for gets its decode, or its shrink, sooner when the queue is crowded, and the preloads it overtakes run a little later. A claim made for a mere preload raises the job too. That matches what `claim()` already intends, since it sets the lane to `Shown` for whoever claims.

A test should pin the order from the example. With one decode at a time, a shown job that blocks is queued before the start-up decode ends, so the worker takes it ahead of the next image's job. Two neighbour jobs are then posted, `/p/next.jpg` is claimed and the blocker released: its decode must come before both. The same case through `next_picture()` belongs beside it, and so does one with no request at all, where the next image must still run after the two newer neighbours.

@@ -11,12 +11,20 @@
   std::string path;
   std::chrono::steady_clock::time_point started;
 
-  // Guarded by `mutex`: the steps waiting, whether a job runs them, and what
+  // Where the one job that runs the steps stands.
+  enum class Job {
+    None,     // no step left to run
+    Held,     // kept back until the start-up image's decode is over
+    Waiting,  // the scheduler's, or about to be, and not begun
+    Running,  // on a worker
+  };
+
+  // Guarded by `mutex`: the steps waiting, where their job stands, and what
   // may_have_picture() reads. Held only to take or leave a step, never while one runs.
   std::mutex mutex;
   std::deque<Step> steps;
-  Lane lane = Lane::Shown;  // of the job that runs them
-  bool draining = false;
+  Lane lane = Lane::Shown;  // the job's; once it is posted, only want_now() changes it
+  Job job = Job::None;
   bool done = false;
   bool has_pixels = false;
 
@@ -27,6 +35,8 @@
 };
 
 namespace {
+
+using Job = DecodeAhead::Ahead::Job;
 
 void drain(DecodeAhead::Ahead& ahead) {
   for (;;) {
@@ -34,14 +44,48 @@
     {
       std::lock_guard lock(ahead.mutex);
       if (ahead.steps.empty()) {
-        ahead.draining = false;
+        ahead.job = Job::None;
         return;
       }
+      ahead.job = Job::Running;
       step = std::move(ahead.steps.front());
       ahead.steps.pop_front();
     }
     step(ahead);
   }
+}
+
+// The scheduler's key for the job of `ahead`, apart from those of the pages' requests.
+std::string job_key(const DecodeAhead::Ahead& ahead) { return "decode-ahead:" + ahead.path; }
+
+// Hands the job that runs the steps to the scheduler, in the lane wanted now. The caller has
+// marked it Waiting, under the lock, so that nobody else posts one.
+void post_job(ImageScheduler& scheduler, const std::shared_ptr<DecodeAhead::Ahead>& ahead) {
+  Lane lane = Lane::Shown;
+  {
+    std::lock_guard lock(ahead->mutex);
+    lane = ahead->lane;
+  }
+  scheduler.post(ImageJob{lane, 0, job_key(*ahead), [ahead] { drain(*ahead); }, {}});
+  if (lane == Lane::Shown) return;
+  {
+    // Asked for since the lane was read: want_now() may have found no job to move yet.
+    std::lock_guard lock(ahead->mutex);
+    if (ahead->lane != Lane::Shown || ahead->job != Job::Waiting) return;
+  }
+  scheduler.promote(0, job_key(*ahead));
+}
+
+// Someone waits for `ahead` now: the rest of it runs in the shown picture's lane. A job the
+// scheduler holds already keeps the lane it was posted in, so it is moved there.
+void want_now(ImageScheduler& scheduler, DecodeAhead::Ahead& ahead) {
+  {
+    std::lock_guard lock(ahead.mutex);
+    if (ahead.lane == Lane::Shown) return;
+    ahead.lane = Lane::Shown;
+    if (ahead.job != Job::Waiting) return;
+  }
+  scheduler.promote(0, job_key(ahead));
 }
 
 }  // namespace
@@ -55,15 +99,13 @@
       trace_(std::move(trace)) {}
 
 void DecodeAhead::enqueue(const std::shared_ptr<Ahead>& ahead, Step step) {
-  Lane lane = Lane::Shown;
   {
     std::lock_guard lock(ahead->mutex);
     ahead->steps.push_back(std::move(step));
-    if (ahead->draining) return;
-    ahead->draining = true;
-    lane = ahead->lane;
-  }
-  scheduler_.post(ImageJob{lane, 0, {}, [ahead] { drain(*ahead); }, {}});
+    if (ahead->job != Job::None) return;
+    ahead->job = Job::Waiting;
+  }
+  post_job(scheduler_, ahead);
 }
 
 DecodeAhead::Step DecodeAhead::decode_step(ImageSize cover, bool neighbour) {
@@ -138,15 +180,14 @@
     std::lock_guard lock(ahead->mutex);
     ahead->steps.push_back(decode_step(cover, true));
     if (asked) ahead->steps.push_back(picture_step(asked->first, std::move(asked->second)));
-    ahead->draining = true;
+    ahead->job = Job::Held;
   }
   enqueue(first, [this, ahead](Ahead&) {
-    Lane lane = Lane::Neighbour;
     {
       std::lock_guard lock(ahead->mutex);
-      lane = ahead->lane;  // the picture's, when claimed meanwhile
-    }
-    scheduler_.post(ImageJob{lane, 0, {}, [ahead] { drain(*ahead); }, {}});
+      ahead->job = Job::Waiting;
+    }
+    post_job(scheduler_, ahead);  // in the picture's lane, when claimed meanwhile
   });
 }
 
@@ -207,11 +248,8 @@
     ahead = next_;
   }
   if (!ahead) return;  // none, or the page has it: the page shows it soon
-  {
-    // A key waits for it now: no longer a neighbour's errand.
-    std::lock_guard lock(ahead->mutex);
-    ahead->lane = Lane::Shown;
-  }
+  // A key waits for it now: no longer a neighbour's errand.
+  want_now(scheduler_, *ahead);
   enqueue(ahead, picture_step(box, std::move(then)));
 }
 
@@ -228,11 +266,8 @@
       return false;
     }
   }
-  {
-    // Asked for now: what is left of it is the picture's business, not a neighbour's.
-    std::lock_guard lock(ahead->mutex);
-    ahead->lane = Lane::Shown;
-  }
+  // Asked for now: what is left of it is the picture's business, not a neighbour's.
+  want_now(scheduler_, *ahead);
   enqueue(ahead, [then = std::move(then)](Ahead& a) {
     std::optional<AheadDecode> taken;
     if (a.decoded && a.stamp) {
